The shape insertion tests leave much of the promised behaviour unchecked. A basic shape must take the fill colour of its first path throughout, yet only a black oval and a tree without a first fill are covered, both in one case. Undo is exercised for basic shapes but not for template shapes or a new line, and no case inserts several shapes in a row. Please cover a filled multi-path tree, one colour per basic template, undo of each insertion kind, and stacked insertions above an existing layer. Keep the existing checks.

LayerShapeOperation promises more than these tests pin down. A basic shape comes in with every part in the fill colour of the first shape, or transparent when there is no such fill. Each of the three insertions leaves one undo record, and a template shape or a new line goes on top of the board. The present cases check parts of this for single insertions, so a regression in the remaining parts could pass unnoticed.

The colour rule has the widest gap. One case first inserts the oval and expects every fill to be black, then parses a tree whose first path has fill none and expects alpha 0 on every stroke and on any fill. Neither half starts from a visible first fill with differently coloured paths behind it. An implementation that recoloured only the first path when that path has a fill could therefore satisfy both halves, provided the oval template is black to begin with.

That case also does two jobs under one name. Its name speaks of a missing fill, but its first half is about a filled oval, and a failed ASSERT there stops the transparency half from running at all. I split it into two cases and keep every check of both halves. The opening comment also mentions the banner, which the case never inserts, so I drop that clause rather than carry it into a test about the oval.

For the missing colour case I use a parsed tree, because the transparent case already shows that this works without a suitable template. The first path has a red fill and a blue stroke. A group after it holds a path with a green fill, and another with a blue fill and a green stroke. After basicShapeFromTree I expect three shapes, each with a fill, and pure red for every fill and stroke they have.

With those inputs the difference is concrete. If only the first path were recoloured, the second shape would still report green and the third blue, and the new case would fail on both. The present transparent tree has no visible colour to pass on. It feeds in a green fill as its second path and expects alpha 0, which says nothing about whether a red, green or blue value travels from one path to the next.

The group matters because the colour has to reach shapes below the direct children of the root. I put two paths in it on purpose, since groups with a single child are documented to collapse, and I do not want this case to depend on what a collapse leaves behind. I count shapes with shapesOf, which collects at any depth, so the count stays three even if the parser chooses to flatten a group that carries no attributes.

The same rule can be checked for every template through the parameterized basic-shape case. I collect the shapes of the inserted layer, require at least one, and take the fill of the first as the expected colour. I do not write an expected colour per shape, because that would copy the asset files into the test. Black for the oval stays as the one literal value, in its own case.

A template might conceivably have a first path without a fill, so the expected colour falls back to Qt::transparent. The red, green and blue components of a fully transparent colour mean nothing, and I do not want to pin down which ones the operation uses. The comparison therefore reduces any colour with alpha 0 to the same value and compares the full rgba value of all others. A missing fill or stroke is passed over, because the rule recolours what exists.

Undo is the second gap. The basic-shape case calls provider().undo() and checks that the layer is gone, whereas the template case stops after counting one record, and the line case stops after checking that its CreateHistory holds the line. A record that exists but does not remove a template layer would go unseen. I give both the same ending as the basic case, and the local pointer keeps each layer alive so that it can still be looked for.

While I am in the template case I also expect a bounding box, as the basic case does. The shape tool has to size this layer, and a template without bounds would be of no use to it. The line case gains a check that the line is the last entry of the provider's list, because being on the board does not prove that it lies on top. I leave the check of its start and end points as it is.

Single insertions also cannot show how records relate to each other. I therefore insert a basic heart, a template star and a line with one LayerShapeOperation, above a square that is placed without a record. The undo stack must hold one, two and three records after the respective calls, and the star and then the line must each be the last entry when it arrives. Sharing one operation object also exercises reuse, which the cases that build a temporary object for a single call do not.

Taking these back is where the example shows its value. After the first undo the line is gone while the heart and the star remain, after the second only the heart remains, and after the third none of the three is left. I check all three layers at every step instead of only the newest one, so a record that removed too much or the wrong layer fails at the step where it happens. The square must still be on the board at the end with the bounding box it had before.

I considered calling redo as well and decided against it. These tests do not use it so far, and whether it restores the same layer object still has to be checked, so an expectation about it would be a guess. I also avoid painting between the stacked insertions, since a basic shape is placed at the next paint and may then change position. That is separate behaviour, and it would blur what this case says about order and records.

Two small helpers carry the repetition. One wraps SVG elements in a 100 by 100 document and returns the parsed tree, so the filled and the transparent case differ only in their paths. The other compares the colours and traces the index of the shape, which makes a failure in a template with several paths readable. The comments on the fixture and on shapesOf change too, since the first should mention stacked insertions, and the order of the tree now matters to more than the transparency test.

@@ -12,8 +12,8 @@
 
 // Runs the layer-insertion calls for basic shapes, templates and lines on the fixture's board,
 // then checks the layers they leave and the undo stack. The parameterized cases run once for each
-// entry of the shape list, while the plain cases cover colours, an already shown frame and the
-// start of a line. Layers are found through the provider's list, whose back is the top of the
+// entry of the shape list, while the plain cases cover colours, an already shown frame, stacked
+// insertions and a new line. Layers are found through the provider's list, whose back is the top of the
 // board. Results are read straight after each call, so the insertions have to finish without an
 // event loop.
 class ShapeOperationTest : public DrawingTest, public ::testing::WithParamInterface<NVShape> {
@@ -30,10 +30,29 @@
 // Every shape of the layer below, at any depth.
 void shapesOf(const LayerPtr& l, std::vector<std::shared_ptr<ShapeLayer>>& out) {
     // A shape is collected before its children, so the output follows the order of the tree. The
-    // transparency test needs this when it takes index 0 for the first path. The layer passed in
+    // colour checks need this when they take index 0 for the first path. The layer passed in
     // must not be null.
     if (auto s = std::dynamic_pointer_cast<ShapeLayer>(l)) out.push_back(s);
     for (const LayerPtr& c : l->children) shapesOf(c, out);
+}
+
+// Expects the colour of every fill and stroke that the shapes have; a missing one is passed over.
+void expectOneColour(const std::vector<std::shared_ptr<ShapeLayer>>& shapes, const QColor& colour) {
+    // Fully transparent colours are alike, whatever their red, green and blue.
+    const auto shown = [](const QColor& c) { return c.alpha() ? c.rgba() : QRgb(0); };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        PathStyle& style = shapes[i]->pathStyle;
+        if (style.fill) { EXPECT_EQ(shown(style.fill->toUiColor()), shown(colour)); }
+        if (style.stroke) { EXPECT_EQ(shown(style.stroke->toUiColor()), shown(colour)); }
+    }
+}
+
+// The parsed tree of a 100 by 100 SVG that holds the given elements.
+SvgParseResponse parseElements(const QString& elements) {
+    const QString svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">%1</svg>").arg(elements);
+    return SvgParse().parseToTree(svg).result();
 }
 
 std::vector<NVShape> templates() {
@@ -56,6 +75,12 @@
     for (const LayerPtr& c : layer->children) EXPECT_EQ(c->ancestorId, layer->id);
     EXPECT_TRUE(layer->layerHelper.needsPlacement);
     EXPECT_TRUE(layer->boundingBox());
+    // The whole template shows the fill colour of its first shape, or nothing without such a fill.
+    std::vector<std::shared_ptr<ShapeLayer>> shapes;
+    shapesOf(layer, shapes);
+    ASSERT_FALSE(shapes.empty());
+    PathStyle& first = shapes[0]->pathStyle;
+    expectOneColour(shapes, first.fill ? first.fill->toUiColor() : QColor(Qt::transparent));
     ASSERT_EQ(provider().undoStack.size(), 1u);
     provider().undo();
     // The local pointer keeps the layer alive after the undo, so it can still be looked for.
@@ -72,7 +97,10 @@
     EXPECT_EQ(provider().layers.back(), layer);
     EXPECT_EQ(layer->ancestorId, layer->id);
     EXPECT_FALSE(layer->layerHelper.needsPlacement);
-    EXPECT_EQ(provider().undoStack.size(), 1u);
+    EXPECT_TRUE(layer->boundingBox());
+    ASSERT_EQ(provider().undoStack.size(), 1u);
+    provider().undo();
+    EXPECT_FALSE(onBoard(layer));
 }
 
 // The text left after the first eight characters becomes the case name, which GoogleTest needs to
@@ -80,8 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOperationTest, ::testing::ValuesIn(templates()),
                          [](const auto& info) { return ShapeExt::toString(info.param).mid(8).toStdString(); });
 
-TEST_F(DrawingTest, ABasicShapeWhoseFirstPathHasNoFillComesInTransparent) {
-    // The oval template is filled black; the banner's first path only strokes.
+TEST_F(DrawingTest, TheBasicOvalComesInFilledBlack) {
+    // The oval template is filled black.
     ASSERT_TRUE(LayerShapeOperation().insertBasicShapeLayer(NVShape::oval).isFinished());
     std::vector<std::shared_ptr<ShapeLayer>> filled;
     shapesOf(provider().layers.back(), filled);
@@ -91,15 +119,32 @@
         ASSERT_TRUE(s->pathStyle.fill);
         EXPECT_EQ(s->pathStyle.fill->toUiColor(), QColor(Qt::black));
     }
-
-
+}
+
+TEST_F(DrawingTest, ABasicShapeTreeTakesTheFillOfItsFirstPathThroughout) {
+    // Every path starts with colours of its own. The group holds two paths, so it does not collapse.
+    const SvgParseResponse parsed = parseElements(
+        QStringLiteral("<path d=\"M0 0 L50 0 L50 50 Z\" fill=\"#ff0000\" stroke=\"#0000ff\"/>"
+                       "<g><path d=\"M60 0 L90 0 L90 50 Z\" fill=\"#00ff00\"/>"
+                       "<path d=\"M0 60 L50 60 L50 90 Z\" fill=\"#0000ff\" stroke=\"#00ff00\"/></g>"));
+    ASSERT_TRUE(parsed.root);
+    const LayerPtr layer = LayerShapeOperation::basicShapeFromTree(*parsed.root);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(isTopLevel(*layer));
+    EXPECT_TRUE(layer->layerHelper.needsPlacement);
+    std::vector<std::shared_ptr<ShapeLayer>> shapes;
+    shapesOf(parsed.root, shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    // The colour check passes over a missing fill, so the fills are asked for here.
+    for (const auto& s : shapes) EXPECT_TRUE(s->pathStyle.fill);
+    expectOneColour(shapes, QColor(Qt::red));
+}
+
+TEST_F(DrawingTest, ABasicShapeWhoseFirstPathHasNoFillComesInTransparent) {
     // No template of the application lacks a fill; a parsed one stands for it.
-    const SvgParseResponse parsed =
-        SvgParse()
-            .parseToTree(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                        "<path d=\"M0 0 L50 0 L50 50 Z\" fill=\"none\" stroke=\"#ff0000\"/>"
-                                        "<path d=\"M60 0 L90 0 L90 50 Z\" fill=\"#00ff00\" stroke=\"#0000ff\"/></svg>"))
-            .result();
+    const SvgParseResponse parsed = parseElements(
+        QStringLiteral("<path d=\"M0 0 L50 0 L50 50 Z\" fill=\"none\" stroke=\"#ff0000\"/>"
+                       "<path d=\"M60 0 L90 0 L90 50 Z\" fill=\"#00ff00\" stroke=\"#0000ff\"/>"));
     ASSERT_TRUE(parsed.root);
     ASSERT_EQ(parsed.root->children.size(), 2u);
     // Taken before the call, so the test can tell that the tree's own first child comes back and
@@ -155,4 +200,37 @@
     EXPECT_EQ(line->pathStyle, LayerMixin::blackStrokeStyle());
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<CreateHistory>(provider().undoStack.back())->layer, line);
-}
+    EXPECT_EQ(provider().layers.back(), line);
+    provider().undo();
+    EXPECT_FALSE(onBoard(line));
+}
+
+TEST_F(DrawingTest, StackedShapeInsertionsAreTakenBackOneByOne) {
+    // The square has no record, so no undo below may touch it.
+    auto square = fx::square(100, 100, 40);
+    provider().addLayer(square, false);
+    ASSERT_TRUE(square->boundingBox());
+    const QRectF squareBounds = *square->boundingBox();
+
+    LayerShapeOperation operation;
+    ASSERT_TRUE(operation.insertBasicShapeLayer(NVShape::heart).isFinished());
+    const LayerPtr heart = provider().layers.back();
+    EXPECT_EQ(provider().undoStack.size(), 1u);
+    const LayerPtr star = operation.insertTemplateShapeLayer(NVShape::star).result();
+    EXPECT_EQ(provider().layers.back(), star);
+    EXPECT_EQ(provider().undoStack.size(), 2u);
+    const LayerPtr line = operation.generateLineShapeLayer(QPointF(30, 40));
+    EXPECT_EQ(provider().layers.back(), line);
+    ASSERT_EQ(provider().undoStack.size(), 3u);
+
+    // Each undo takes the newest insertion that is left and keeps the ones below it.
+    const LayerList inserted{heart, star, line};
+    for (std::size_t left = inserted.size(); left-- > 0;) {
+        provider().undo();
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            EXPECT_EQ(onBoard(inserted[i]), i < left) << "insertion " << i << " with " << left << " left";
+    }
+    EXPECT_TRUE(onBoard(square));
+    ASSERT_TRUE(square->boundingBox());
+    EXPECT_EQ(*square->boundingBox(), squareBounds);
+}
